A setup word whose sensor type or unit is above 9 gets stored as a setup code that reads as a different, valid type or unit, so the technician may calibrate against the wrong defaults. Treat such a word like a read that got nothing.

GetSensorValue takes type and unit from two four-bit groups of the setup word, so each can be anything from 0 to 15. It then builds the setup code by joining the two decimal numbers. The code is documented as the sensor type digit first and the unit digit last, and SetRangeFormat reads it that way, by its first and last characters. A value from 10 to 15 contributes two characters, and one of them is then ignored or taken for something it is not.

With type 12 and unit 3 the present lines store "123", which SetRangeFormat reads as type 1 with unit 3. With type 1 and unit 12 they store "112", which reads as type 1 with unit 2. In both cases the range fields get the mask and limits of a sensor the controller did not name, with nothing to show that anything is off. GetSensorData works from the same code, so the sensor type text and the defaults are probably wrong in the same way. Under the new lines both words store "00", while type 1 with unit 2 still stores "12".

I considered writing each value as one hexadecimal digit, which would keep the code at two characters. However, a type that is not a decimal digit has no row in the range table, so the mask and format would probably stay as the previous use left them, and I would have to check how the catalogue treats a letter. Zeroing only the value that is too large would pair a real type with a unit the controller did not send. The function already has an answer for a reply it cannot use, the word 0, and that word gives "00". Using the same code for the whole word keeps type and unit consistent and needs no change in the readers of the code.

The boundary is 9: type 9 with unit 9 still gives "99", and 10 in either position gives "00". Unlike a failed read, such a word brings up no error box of its own. A test should pin down the stored code for a type above 9, a unit above 9, the pair 9 and 9, and an ordinary pair.

@@ -19,6 +19,23 @@
 
 namespace workbench {
 
+namespace {
+
+// The setup code of a channel: the sensor type digit, then the unit digit. Its readers take the
+// first character as the type and the last one as the unit, so a value above 9 has no place in
+// it: its two digits would pass for another type or unit. A word with such a value gets the
+// code of a read that got nothing, the word 0.
+QString setupCodeText(int type, int unit) {
+    constexpr int kHighestDigit = 9;
+    if (type > kHighestDigit || unit > kHighestDigit) {
+        type = 0;
+        unit = 0;
+    }
+    return QString::number(type) + QString::number(unit);
+}
+
+} // namespace
+
 void frmCalibrateSensor::GetSensorValue() {
     using namespace Module1;
     if (const auto* channel = records::channelByListText(cboChannelNumber->currentText())) {
@@ -36,8 +53,7 @@
     const int type = codec::Bin2Num(sValueText.mid(0, 4));
     const int unit = codec::Bin2Num(sValueText.mid(4, 4));
     if (vChannelIndex && *vChannelIndex >= 16 && *vChannelIndex <= 29)
-        sChannelSetup[size_t(*vChannelIndex - 16)][1] =
-            QString::number(type) + QString::number(unit);
+        sChannelSetup[size_t(*vChannelIndex - 16)][1] = setupCodeText(type, unit);
 }
 
 namespace {
